The policy delivery tests exercise a full delivery, as opposed to a reload, just once: at the very start, when nothing has been pushed yet. Nothing there shows that a full delivery pushes an unchanged document again, whether the module accepted or refused it, or that it brings the policy to a module that was unloaded and loaded anew. Nor do they show that a reload still pushes a document that could not be delivered earlier. Please cover these cases, and let each delivery step state which kind it is. The existing checks must stay.

The delivery test walks through a table of steps and calls `feeder.Deliver(host, reload)` for each one. The second argument comes from `const bool reload = &step != steps;`, so it is false for the first entry and true for the rest. The table therefore cannot express a full delivery at any later point, although the comments on its entries describe the first delivery and SIGHUP as two different events.

This matters because the first step cannot tell the two modes apart. At that moment the feeder has pushed nothing, so `{"v": 1}` is accepted whichever value the flag has. If `Deliver` ignored `onlyChanged` and always skipped unchanged content, the present steps would still get the results they expect. Half of the documented behaviour of that parameter is unguarded.

The interface is clear about what to expect. `PolicyFeeder::Deliver` documents that a feed whose file content equals the one delivered last is skipped when `onlyChanged` is set. Without the flag that exception does not apply, so the document goes to the module again. `DeliveryResult` documents `Unchanged` as the result for content that is not pushed again. I can base the new expectations on these statements without touching the feeder.

The simplest approach is to make the mode a column of the table. I considered a separate test for repeated full deliveries, but the existing loop already checks the feeds for a missing module, an unknown callback and an untrusted file at each step. Extra entries in the same table show that these three results also hold in a later full delivery. Deriving the flag from the position would then be wrong, so it has to go.

A bare true or false in the table would be hard to read next to the results. I give the two values the names `kFull` and `kReload` in the anonymous namespace, with a comment that ties them to the `onlyChanged` argument. The entries that exist today keep their mode: `kFull` for the first and `kReload` for the others, with the same contents and expected results. The member of `Step` is called `onlyChanged`, like the parameter it feeds.

Two steps are new in the table. After the reload that finds `{"v": 1}` unchanged, a full delivery of the same text must give `Accepted`. In the present table such a third entry would be delivered as a reload and would give `Unchanged`. After the reload that skips the refused `{"reject": 1}`, a full delivery must give `Rejected`, because the module is asked again and refuses again. The comment that says "refused once is enough" holds for reloads, so I word it that way.

The results alone do not prove that the module was called, so the record has to follow. It now holds the policy line for `{"v": 1}` twice in a row, then the one for `{"v": 2}`, then the reject line twice, and finally `{"v": 2}` once more. The exact comparison of the whole record stays, which also catches a push too many, for instance from one of the reload steps that expect `Unchanged`.

The practical reason for a full delivery is a module that has lost its state, and this deserves its own test because it needs two hosts. One feeder delivers `{"v": 1}` to a first `ModuleHost`, which then goes out of scope and unloads its module. A second host loads the same library. A reload must report `Unchanged`, because the feeder compares file content and its state has no notion of which module instance received it. A full delivery must then report `Accepted` and reach the new module.

In that test I do not want to depend on what the first module records while it is being unloaded. I take the size of the record after the first host is gone and compare just the text behind it. After the reload this text is the create and init lines of the second module, and after the full delivery the policy line follows them. That relies on the modules appending to the record, which they must do for the calls of several modules to end up in one text.

The opposite case is a reload that must push although the text has been seen before. A document that found no module was never pushed, so it must not count as unchanged later. The test starts with an empty host and `{"v": 1}` in place, and expects `NoModule`. It then loads the library with `LoadLibrary`, gives the file mode 0666 and expects `Untrusted`, and unlinks the file and expects `Unreadable`. Once the same text is back with normal permissions, a reload must give `Accepted`, and the next one `Unchanged`.

This sequence would expose a feeder that stores the content before it knows whether the push can happen: such a feeder would answer `Unchanged` where the test wants `Accepted`. The record check at the end demands exactly one policy line, so it also shows that none of the failed attempts reached the module. I use one feed to `alpha` with callback `10001` here, the combination that the table test already proves to work.

I leave some things out deliberately. The header promises that a file above `kMaxPolicyBytes` is not pushed, but it does not name the result clearly enough for me to pin one down. Recovery through the journal is a different subject, and these feeders are built without a journal. What remains is to bring the opening comment up to date, since it speaks of the first delivery and reloads, and the suite now covers later full deliveries as well.

@@ -1,7 +1,8 @@
 // Module loading and policy delivery in process: libraries that are not
 // modules, lack CreateModule, give no module or fail Init are skipped without
 // harm to the others; each policy feed reports what became of its document
-// at the first delivery and at reloads. The test modules record their calls.
+// at the first delivery, at reloads and at later full deliveries, which push
+// an unchanged document again. The test modules record their calls.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using AgentTest::WriteFile;
 
 namespace {
+
+// The two kinds of delivery: values of the onlyChanged argument of PolicyFeeder::Deliver.
+constexpr bool kFull = false;
+constexpr bool kReload = true;
 
 class ModuleHostTest : public ::testing::Test {
 protected:
@@ -81,17 +86,20 @@
     WriteFile(dir.File("open.json"), "{}", 0666);
     struct Step {
         const char* content;  ///< of tfa.json; nullptr: the file is gone
+        bool onlyChanged;     ///< kFull or kReload
         DeliveryResult expected;
     };
     const Step steps[] = {
-        {"{\"v\": 1}", DeliveryResult::Accepted},        // first delivery at start
-        {"{\"v\": 1}", DeliveryResult::Unchanged},       // SIGHUP, same file
-        {"{\"v\": 2}", DeliveryResult::Accepted},        // SIGHUP, changed
-        {nullptr, DeliveryResult::Unreadable},           // the policy in force stays...
-        {"{\"v\": 2}", DeliveryResult::Unchanged},       // ...and is still known when the file is back
-        {"{\"reject\": 1}", DeliveryResult::Rejected},   // the module refuses it
-        {"{\"reject\": 1}", DeliveryResult::Unchanged},  // refused once is enough
-        {"{\"v\": 2}", DeliveryResult::Accepted},        // back to the good text: pushed again
+        {"{\"v\": 1}", kFull, DeliveryResult::Accepted},          // first delivery at start
+        {"{\"v\": 1}", kReload, DeliveryResult::Unchanged},       // SIGHUP, same file
+        {"{\"v\": 1}", kFull, DeliveryResult::Accepted},          // same file, but all is pushed
+        {"{\"v\": 2}", kReload, DeliveryResult::Accepted},        // SIGHUP, changed
+        {nullptr, kReload, DeliveryResult::Unreadable},           // the policy in force stays...
+        {"{\"v\": 2}", kReload, DeliveryResult::Unchanged},       // ...and is still known when the file is back
+        {"{\"reject\": 1}", kReload, DeliveryResult::Rejected},   // the module refuses it
+        {"{\"reject\": 1}", kReload, DeliveryResult::Unchanged},  // refused once is enough for reloads
+        {"{\"reject\": 1}", kFull, DeliveryResult::Rejected},     // asked again, refused again
+        {"{\"v\": 2}", kReload, DeliveryResult::Accepted},        // back to the good text: pushed again
     };
     for (const Step& step : steps) {
         if (step.content != nullptr) {
@@ -99,15 +107,55 @@
         } else {
             ::unlink(dir.File("tfa.json").c_str());
         }
-        const bool reload = &step != steps;
-        EXPECT_EQ(feeder.Deliver(host, reload),
+        EXPECT_EQ(feeder.Deliver(host, step.onlyChanged),
                   (std::vector<DeliveryResult>{step.expected, DeliveryResult::NoModule,
                                                DeliveryResult::UnknownCallback, DeliveryResult::Untrusted}))
             << &step - steps;
     }
     EXPECT_EQ(Record(), "alpha create\nalpha init\nalpha policy feature_tfa {\"v\": 1}\n"
-                        "alpha policy feature_tfa {\"v\": 2}\nalpha reject feature_tfa {\"reject\": 1}\n"
+                        "alpha policy feature_tfa {\"v\": 1}\nalpha policy feature_tfa {\"v\": 2}\n"
+                        "alpha reject feature_tfa {\"reject\": 1}\nalpha reject feature_tfa {\"reject\": 1}\n"
                         "alpha policy feature_tfa {\"v\": 2}\n");
 }
 
+TEST_F(ModuleHostTest, FullDeliveryPushesAnUnchangedDocumentToAReplacedModule)
+{
+    Install("alpha", "alpha.so");
+    WriteFile(dir.File("tfa.json"), "{\"v\": 1}");
+    Agent::PolicyFeeder feeder({Feed("tfa", "alpha", "10001")});
+    {
+        Agent::ModuleHost earlier;
+        ASSERT_EQ(earlier.LoadDirectory(modules), 1u);
+        EXPECT_EQ(feeder.Deliver(earlier, kFull), std::vector<DeliveryResult>{DeliveryResult::Accepted});
+    }
+    const std::size_t recorded = Record().size();  // up to the unloading of the earlier module
+    Agent::ModuleHost host;
+    ASSERT_EQ(host.LoadDirectory(modules), 1u);
+    // A reload goes by the file's content, not by the module that got it.
+    EXPECT_EQ(feeder.Deliver(host, kReload), std::vector<DeliveryResult>{DeliveryResult::Unchanged});
+    EXPECT_EQ(Record().substr(recorded), "alpha create\nalpha init\n");
+    EXPECT_EQ(feeder.Deliver(host, kFull), std::vector<DeliveryResult>{DeliveryResult::Accepted});
+    EXPECT_EQ(Record().substr(recorded), "alpha create\nalpha init\nalpha policy feature_tfa {\"v\": 1}\n");
+}
+
+TEST_F(ModuleHostTest, ReloadPushesADocumentThatCouldNotBeDeliveredBefore)
+{
+    Install("alpha", "alpha.so");
+    const std::string policy = dir.File("tfa.json");
+    WriteFile(policy, "{\"v\": 1}");
+    Agent::ModuleHost host;
+    Agent::PolicyFeeder feeder({Feed("tfa", "alpha", "10001")});
+    EXPECT_EQ(feeder.Deliver(host, kFull), std::vector<DeliveryResult>{DeliveryResult::NoModule});
+    ASSERT_TRUE(host.LoadLibrary(modules + "/alpha.so"));
+    ::chmod(policy.c_str(), 0666);
+    EXPECT_EQ(feeder.Deliver(host, kReload), std::vector<DeliveryResult>{DeliveryResult::Untrusted});
+    ::unlink(policy.c_str());
+    EXPECT_EQ(feeder.Deliver(host, kReload), std::vector<DeliveryResult>{DeliveryResult::Unreadable});
+    // The same text as at the start, but the module has never had it.
+    WriteFile(policy, "{\"v\": 1}");
+    EXPECT_EQ(feeder.Deliver(host, kReload), std::vector<DeliveryResult>{DeliveryResult::Accepted});
+    EXPECT_EQ(feeder.Deliver(host, kReload), std::vector<DeliveryResult>{DeliveryResult::Unchanged});
+    EXPECT_EQ(Record(), "alpha create\nalpha init\nalpha policy feature_tfa {\"v\": 1}\n");
+}
+
 } // namespace
